A long letter name in --columns, such as "NNNNNNN", can overflow the column number and come out as an unrelated column instead of being refused. Letter names whose column number does not fit in int should count as no column, while shorter names keep their meaning.

columnNamed accepts names of up to seven characters. That limit is safe for digits, because seven digits always fit in int, but it is not safe for letters. The loop computes column * 26 plus the value of each letter in an int, and seven letters can reach 8353082582 for "ZZZZZZZ". Signed overflow is undefined behaviour, and where the value simply wraps, the result depends on the name: some names turn negative and look like a failure, while others turn into a plausible positive column.

"NNNNNNN" shows the second case. Its true number is 4497813698, which wraps to 202846402, so the function returns 202846401 as if that column had been asked for. The user then probably gets a complaint about a missing column with a number that has nothing to do with the name. With a check before the multiplication, the sum after six letters is 172992834, which is above the 82595524 allowed before another N, so the function returns -1. That is what its declaration promises for anything that is not a column. The caller probably turns it into the message about a wrong --columns value.

Lowering the length limit to six would be shorter, but it would also refuse seven-letter names that do fit, such as "AAAAAAA", and seven-digit numbers along with them. A 64-bit sum would work too, but it would still need a range check at the end and would be safe only as long as the length limit stays small. Checking each step keeps the sum in int and does not depend on that limit.

The bound applies to the column counted from 1, not to the returned index, because missingColumn takes an int that counts from 1. The last accepted name is therefore "FXSHRXW", which is 2147483647 and returns 2147483646, and "FXSHRXX" gives -1. A test should pin down those two neighbours and "NNNNNNN", and also confirm that "AA" is still 26.

@@ -10,10 +10,13 @@
 #include "convert/convertertexts.h"
 #include "convert/formats.h"
 
+#include <limits>
+
 namespace Convert {
 
 int columnNamed(const QString &name)
 {
+    // Seven digits always fit in int. Seven letters need not, so the loop below checks its sum.
     if (name.isEmpty() || name.size() > 7)
         return -1;
     bool isNumber = false;
@@ -21,6 +24,9 @@
     // Numbers are settled here and never reach the letters below: "0" and "-3" give -1.
     if (isNumber)
         return number >= 1 ? number - 1 : -1;
+    // The column counted from 1 has to fit in int, since the messages count that way. "FXSHRXW" is
+    // 2147483647, the last name that fits; one past it is no column.
+    constexpr int largest = std::numeric_limits<int>::max();
     int column = 0;
     for (const QChar character : name) {
         const char16_t letter = character.toUpper().unicode();
@@ -28,7 +34,11 @@
             return -1;
         // Letters count as digits from 1 to 26, with no zero: "AB" goes 1, then 1 * 26 + 2 = 28,
         // and the return takes off one to give 27.
-        column = column * 26 + (letter - u'A' + 1);
+        const int digit = letter - u'A' + 1;
+        // Checked before the multiplication, as an int that has overflowed can look sound.
+        if (column > (largest - digit) / 26)
+            return -1;
+        column = column * 26 + digit;
     }
     return column - 1;
 }
